The system tests check that the sound really stops once the program has gone, but only when it was ended by a signal. A user normally ends it by closing the window, and no test here listens to the sink after that while the loop is playing. Please cover that case too: with sound playing, closing the window must end the program with status 0 and leave the sink silent. When the silence check fails after either kind of quit, the message should also say how much sounded and where it began, because a bare "false" gives little to work from.

The silence check sits inline after a signal has ended the program. It takes `recorder.frames()` once the process has gone, waits for 3000 more frames, and asserts that every sample from that point on equals 0. It answers the question I care about, whether anything still sounds after the exit, but it is tied to the signal case. The check just above the place for the new test looks at a window closed by request and asks only for a successful exit status. A good status does not prove silence, so the usual way of ending the program needs the same listening step.

I want both kinds of quit held to one definition of silence, so I move the check into a helper, `staysSilent`, and call it from both tests. Copying the five lines into a second test would work today, but the frame count, the timeout and the comparison could then drift apart. Adding a window-close entry to the loop over signals is another option, but that loop needs a signal number for each pass. A separate test reads better and names the failing case by itself.

The helper returns `::testing::AssertionResult` rather than `bool`, since the present form says very little on failure. Suppose the stereo recording holds 0.25 on both channels at the tenth frame after the exit (counting from 0) and zeros elsewhere. The `all_of` expression yields false, and the test output shows the expression and the word false. With the helper, the first sounding sample is at index 20, which divided by two channels gives 10, so the message reads "2 samples sounded, the first 10 frames on". That helps to tell a short tail left in a buffer from a stream that was never closed. An all-zero recording passes in both forms.

The strictness stays the same. The inline check demands `s == 0.0f` for every sample, and the helper looks for any sample with `s != 0.0f`, which is the exact complement, also for a NaN. The start is still the frame count when the check begins, the wait is still for 3000 frames within 5 seconds, and the samples examined still run to the end of what has been recorded.

Two details of the reading do change. `samplesFrom(start)` replaces `samples()` with an offset of `framesAtExit * 2`, so the earlier part of the recording is not loaded and the channel count is no longer written in as a 2. Also, a recording that stalls is now reported through the helper's failure message under `EXPECT_TRUE`, where the inline form uses `ASSERT_TRUE`. The test still fails in that case, but the loop goes on to the next signal instead of leaving the test, which is useful because each signal should be judged separately.

The new test must first prove that there is sound to stop, otherwise silence after the exit would mean nothing. It therefore clicks the play button and asserts `soundArrives` before it closes the window. `SkyhumSession::close` asks the window to close as its close button does, waits for the program to end and hands back the exit status, so the frame count is taken after the process has gone, just as in the signal case.

The delicate point is timing. The recorder's declared latency is 50 ms, so a frame played just before the exit could reach the file just after it. The signal test already accepts this, probably because the shutdown closes the stream well before the process ends, and closing the window should go through the same sequence. I do not add a grace period, because it would also hide a real tail of sound and would loosen the check for signals.

The tests should pin down two facts for the window: the exit succeeds, and the following 3000 frames are silent. I put the new test after the one that finds and closes the window by name, since both concern the window. The comment at the top speaks of quit requests by signal alone, so I widen it to include the window.

@@ -1,6 +1,6 @@
-// The program as the rest of the system meets it: quit requests by signal,
-// the window's name for window managers, what it prints on standard error,
-// and the look its widgets draw with.
+// The program as the rest of the system meets it: quit requests by signal and
+// through the window, the window's name for window managers, what it prints on
+// standard error, and the look its widgets draw with.
 #include "skyhum_session.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Whether nothing sounds from now on, for at least 3000 more frames. A failure
+// tells how many samples sounded and how far on the first of them lies.
+::testing::AssertionResult staysSilent(const rig::Recorder& recorder)
+{
+    const std::size_t start = recorder.frames();
+    if (!recorder.waitForFrames(start + 3000, 5s))
+        return ::testing::AssertionFailure() << "the recording stalled at frame " << recorder.frames();
+    const auto samples = recorder.samplesFrom(start);
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, samples.end(), sounds) << " samples sounded, the first "
+           << (first - samples.begin()) / recorder.channels() << " frames on";
 }
 
 // The lines of a text that do not start with `prefix`.
@@ -67,11 +84,7 @@
         ASSERT_TRUE(status) << "still running after the signal";
         EXPECT_TRUE(status->succeeded()) << status->describe() << "\n" << session.process().stderrText();
         // Nothing sounds once the program has gone.
-        const std::size_t framesAtExit = recorder.frames();
-        ASSERT_TRUE(recorder.waitForFrames(framesAtExit + 3000, 5s));
-        const auto samples = recorder.samples();
-        EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(framesAtExit * 2), samples.end(),
-                                [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(staysSilent(recorder));
     }
 }
 
@@ -88,6 +101,20 @@
     const auto status = session.process().waitFor(20s);
     ASSERT_TRUE(status) << "wmctrl did not close the window";
     EXPECT_TRUE(status->succeeded()) << status->describe();
+}
+
+// Closing the window in the middle of the sound ends it for good: the program
+// exits with status 0 and the sink stays silent afterwards.
+TEST(System, ClosingTheWindowWhilePlayingShutsDownCleanly)
+{
+    SkyhumSession session;
+    rig::Recorder recorder(TestServers::get().sound);
+    session.click(panel::playButton);
+    ASSERT_TRUE(soundArrives(recorder, 10s)) << session.process().stderrText();
+
+    const auto status = session.close();
+    EXPECT_TRUE(status.succeeded()) << status.describe() << "\n" << session.process().stderrText();
+    EXPECT_TRUE(staysSilent(recorder));
 }
 
 // Standard error carries only the program's own lines, whether the sound
